Edge detection treats a brief touch of the middle level as the start of an edge, even when the signal then drops back out of the band on the side it came from. A small bump ahead of a real rising edge pulls the recorded position to the bump or to a point between the two. A bump with nothing after it still yields an edge. Periods and pulse widths derived from these positions are then wrong. Once the signal has been outside the band, such a touch should not count, and the edge should be placed where the signal really goes through. The same applies to falling edges.

`Search` looks for one edge in one direction. It advances `p` to the first sample that is no longer before the middle, then walks `i` until `Beyond` holds on the far side, while `q` keeps the last sample that had not passed the middle. The walk has only two ways to stop: the far side of the band, or `end_`. Nothing in it notices that the signal has gone back out of the band on the near side, so `p` stays fixed at the first contact, however long ago that was.

Take a rising search with a middle of 100 and band limits of 85 and 115, where the signal sits at 50, reads 104 at index 200 only, and rises to 150 at index 500. Today `p` is 200, the walk runs on to 500, and `q` ends at 499. `Record` sees a width of 299. With `slow_` at 100 that counts as a slow edge, so the position is 200, which is 300 samples early. If the real rise comes at 240 instead, `q` is 239, the width of 39 is below `slow_`, and the edge lands at 219, where the signal does nothing at all. If the signal never rises again, the walk reaches `end_` and an edge is still recorded at 200 or later.

The hysteresis is therefore only half applied. The band keeps noise after an edge from producing more edges, but a failed attempt before an edge is merged into it. The cure is to let the walk stop on either side of the band. When it stops on the near side, the search resumes from that sample in the same direction. In the first example the walk stops at 201, the next contact is 500, which is already beyond the band, and the edge is recorded at 500. In the second example the result is 240, and in the third the search runs into `end_` and returns false without recording anything.

I considered changing `Record` instead, for example by using `q` rather than `p` when the width exceeds `slow_`. That would shift the position of edges that really are slow and noisy, and it would still record the bump that has no edge after it. The width alone cannot tell a slow passage from a failed one, whereas the samples in the walk can.

The near-side test needs some care. `Beyond` with the opposite direction accepts a sample equal to the limit, and with a middle threshold near an end and a small amplitude the integer cut can make that limit equal to the middle. A contact exactly on the middle would then count as a return at once, and the search would restart at the same sample forever. So I also require `Before`, which is false at every contact. Each restart therefore begins at least one sample further on, and the scan stays linear because it never goes back over samples it has walked.

The widening of a single-sample spike has to keep its result. Today it steps `p` back before the walk, and the walk then starts on a sample that may lie outside the band on the near side, which the new test would take for a return. I therefore do the walk first and step back afterwards, setting `q` along with `p`. A high spike at index 10 still gives its rising edge at 9, and the scan continues from 10 as before.

A walk that reaches `end_` while the signal is still inside the band keeps recording its edge. The signal has passed the middle and has not come back out, so I see no reason to drop it. A window that starts inside the band follows its own rule in `Run`, since nothing tells which side the signal came from, and I leave that alone.

`measure_runs.cpp` calls `ChoosePeriodGroup`, `FindCrossings` and `SumWidths` as well as `FindEdges`, so periods, crossings and widths probably improve without changes of their own. Tests should pin the three examples above and their falling mirror images. They should also pin a noisy edge that stays inside the band, such as 60, 101, 98, 104, 120, whose position must not move, the widened spike, and a contact exactly on the middle when the near limit equals it.

@@ -5,6 +5,9 @@
  * block it fills. ChoosePeriodGroup picks three neighbouring edges, FindCrossings looks around one
  * edge for the lower and upper levels, and StoreCrossings keeps what it found. SumWidths writes
  * its totals back to the shared level record, where the next channel's call replaces them.
+ *
+ * A signal that comes from outside the band around the middle, touches the middle and leaves the
+ * band again on the side it came from has made no edge. The search goes on behind such a touch.
  */
 #include "measure/engine/measure_edges.h"
 
@@ -45,7 +48,8 @@
     // The first sample decides which direction is searched first: falling from above the band,
     // rising from below it. A start inside the band is walked until the signal leaves it, and
     // counts as an edge only if an earlier sample lay on the other side of the middle. The end
-    // bound itself is not examined as a sample.
+    // bound itself is not examined as a sample. Once the signal has been outside the band, a touch
+    // of the middle that falls back to the same side is no edge.
     void Run()
     {
         if (start_ >= end_) {
@@ -95,31 +99,44 @@
     bool Before(bool rising, int i) const { return rising ? At(i) < mid_ : At(i) > mid_; }
     bool PastMiddle(bool rising, int i) const { return rising ? At(i) <= mid_ : At(i) >= mid_; }
 
-    // One search from p; false when the scan ends.
+    // Back out of the band on the side the signal came from. The middle is tested as well, because
+    // the limit can equal it at small amplitudes and a contact must not count as a return.
+    bool FellBack(bool rising, int i) const { return Before(rising, i) && Beyond(!rising, i); }
+
+    // From the contact at p to the first sample outside the band, on either side, or to the end
+    // bound. Meanwhile q keeps the last sample that had not passed the middle. On a noisy edge p
+    // is thus the first contact with the middle and q the last.
+    int WalkBand(bool rising, int p, int& q) const
+    {
+        q = p;
+        int i = p;
+        while (i < end_ && !Beyond(rising, i) && !FellBack(rising, i)) {
+            if (PastMiddle(rising, i))
+                q = i;
+            ++i;
+        }
+        return i;
+    }
+
+    // One search from p; false when the scan ends. A touch that falls back starts it again.
     bool Search(bool& rising, int& p)
     {
-        while (p < end_ && Before(rising, p))
-            ++p;
-        if (p >= end_)
-            return false;
+        int q = p;
+        int i = p;
+        do {
+            p = i;
+            while (p < end_ && Before(rising, p))
+                ++p;
+            if (p >= end_)
+                return false;
+            i = WalkBand(rising, p, q);
+        } while (i < end_ && FellBack(rising, i));
         const bool spike = rising ? At(p) > high_ : At(p) < low_;
         // A single sample beyond the band whose neighbour is back across the middle would put both
         // its edges side by side. Stepping back widens it: a high spike at index 10 gets its
         // rising edge at 9 and its falling edge at 11.
         if (spike && p + 1 < end_ && Before(rising, p + 1) && p - 1 > start_)
-            --p;
-        int q = p;
-        int i = p;
-        if (!Beyond(rising, p)) {
-            // Walks on to the far side of the band while q keeps the last sample that had not
-            // passed the middle. On a noisy edge p is thus the first contact with the middle and q
-            // the last.
-            while (i < end_ && !Beyond(rising, i)) {
-                if (PastMiddle(rising, i))
-                    q = i;
-                ++i;
-            }
-        }
+            q = --p;
         Record(rising, p, q);
         return Continue(rising, i, p, rising);
     }
@@ -127,6 +144,7 @@
     void Record(bool rising, int p, int q)
     {
         const int width = q - p;
+        // No touch that fell back lies between p and q, so the width is the edge's own.
         // With p = 100 and q = 104 the edge is placed at 102, but at 100 when slow_ is below 4.
         const int position = static_cast<float>(width) > slow_ ? p : (p + q) / 2;
         const auto index = static_cast<uint16_t>(position);
